The tests feed timing-parameter text only from memory. Nothing here opens a file, so a mistake in reading one from disk would pass unnoticed: altered line ends, a lost last line, a wrong line number or a size limit off by one. We want the same text to give the same result from a file as from memory, both when it parses and when it is refused. We also want coverage of the size limit, long files, and missing, empty, directory and device paths. No existing check may be weakened.

The tests here call `ParseParText`, either through the `parse` helper or directly in `ParFaultTest`. The text is always a string built in memory, and its name, such as "bad.par", is only a label for messages. The library header also declares `ReadParFile` and `ReadNamedParFile`, which are what a program that is given a path really calls. None of the tests I am touching goes near them.

That matters because several of these tests are about bytes. One has lines ended by a lone CR, another has a byte order mark and no final newline, and a third has a Latin-1 byte in a COMMENT line. Such bytes are the ones that suffer when a reader translates line ends, drops an unfinished last line or stops at an odd character. Checking them only in memory shows that the parser copes, but not that the bytes reach it.

The header describes `ParseParText` as doing the same as the file readers for text already in memory. That sentence gives me a strong check without guessing any message. I write the text to a file, parse the same text in memory under the file's own path, and require both readers to give the same result. Passing the path as the name means that even the file named in an error must match exactly.

The obvious alternative is to put this comparison inside `parse`, so that each caller gets it silently. I prefer a separate helper, `expectSameFromDisk`, called where it has a purpose. A disk problem then fails under a clear label, "ReadParFile" or "ReadNamedParFile", and `parse` stays a plain in-memory helper. It also works for refused texts, which `parse` reports as test failures.

For a text that parses, the comparison covers the pulsar name, binary model, time scale, the notes, the sky position, and the value and uncertainty of each entry in `Parameters`. I compare the long doubles with `EXPECT_EQ` and no tolerance, because the same parser sees the same bytes in the same program and any difference is a fault. For a refused text it compares file, line and reason.

Take the lone-CR text as an example. At present the test parses the string in memory and finds the name J0737-3039A, PB 0.5 and an OMDOT uncertainty of 0.1. If a reader opened the file in a way that turned or dropped the CRs, that test would still pass. With the new call the bytes go to disk in binary mode and come back through both readers, so a damaged line end shows up as a different name, a missing parameter or a refusal.

The fault cases gain the same way. `ParFaultTest` keeps its checks on "bad.par", the line and the part of the reason, and then sends `c.text` through the disk as well. The text is a `std::string_view`, and the temporary file is written by its length, so an embedded NUL byte is stored rather than ending the file early. A reader that treated the content as a C string would be caught there.

The temporary files need some care. Tests may run as separate processes at the same time, so I build each name from the current test suite and test name plus a counter for several files in one test. Parameterised tests have slashes in their names, which would be read as directories, so I replace them with underscores. The destructor deletes the file with the `std::error_code` overload, so cleaning up never throws. A failed write is recorded with `ADD_FAILURE`, which says plainly that the set-up is at fault.

The size limit is where an off-by-one is easiest to make. The header says that files past the limit are refused and that at most one byte more than the limit is read. So a file exactly as long as the limit must be accepted, and the same file with a limit one byte smaller must be refused. The text ends in a newline, and without that newline it is still complete. A reader that quietly cut the text at the limit would therefore accept it, and the test would fail, which is what I want.

Both readers also have a default limit, `ParFileMaxBytes`, and a function pointer does not carry default arguments. I therefore test the default with direct calls. One long comment pads the text to exactly that length, which both readers must accept, and one further newline makes it too long. The file is 8 MiB, which is a modest amount to write for the only check that shows the default is in force.

Long files deserve their own case even below the limit. I put 5000 comment lines of 14 bytes each in front of the orbit, which makes 70000 bytes and goes beyond a 64 KiB buffer. An OMDOT line after them must still arrive with its 0.1 uncertainty. When that line has `x` for its uncertainty, the orbit takes lines 5001 to 5003, so the refusal must name line 5004. A reader that lost a block or stopped at a short read could not give both answers.

The remaining cases are paths that give no usable text: a file that no longer exists, an empty file, a directory and a device. For these I expect a refusal that names the path as given, has line 0 and has a reason that is not empty. I do not fix the wording, because the header does not promise any. The directory case uses only `ReadNamedParFile`, since it is the one documented to insist on a regular file.

For the device I use `/dev/zero`, which the header names as something `ReadParFile` refuses without reading it whole. The limit there is 1024 bytes, so the test stays quick. Not every system has that path, so the test skips when it does not exist. I leave named pipes out, because creating one needs a platform call beyond the standard library, and a failure would hang the run instead of reporting anything.

The cases that apply to both readers run as one parameterised suite, `ParFileReaderTest`, with the function's name as the test name, so a failure shows at once which reader is wrong. The existing value, placeholder, name and skipped-line tests keep their expectations, and I only name their input text so that it can be used twice. The comment at the top has to mention files on disk, since the tests now cover both.

@@ -1,13 +1,21 @@
-// Reading timing-parameter text: the conventions TEMPO, TEMPO2 and PINT
-// share, the values derived from other forms, and the faults that refuse a
-// file.
+// Reading timing-parameter text, in memory and from a file on disk: the
+// conventions TEMPO, TEMPO2 and PINT share, the values derived from other
+// forms, the faults that refuse a file, and the limit on its size.
 #include "params/par_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <variant>
 
 namespace {
 
@@ -30,6 +38,92 @@
     // The move turns the variant into an rvalue, so std::get hands out the ParFile by moving its
     // strings and notes rather than copying them.
     return std::get<ParFile>(std::move(result));
+}
+
+using ParResult = std::variant<ParFile, ParFileError>;
+
+// A file holding exactly the given bytes, in gtest's temporary directory, deleted at the end of the
+// scope. Its name is made from the running test's, so tests run side by side do not share a file.
+class TempParFile {
+public:
+    explicit TempParFile(std::string_view bytes)
+    {
+        static int count = 0;
+        const testing::TestInfo* test = testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name() + "." +
+                           std::to_string(++count) + ".par";
+        // Parameterised tests have slashes in their names, which would be taken for directories.
+        std::replace(name.begin(), name.end(), '/', '_');
+        path = (std::filesystem::path(testing::TempDir()) / name).string();
+
+        // Binary, so that line ends reach the disk as they stand.
+        std::ofstream out(path, std::ios::binary);
+        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        if (!out)
+            ADD_FAILURE() << "cannot write " << path;
+    }
+    ~TempParFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TempParFile(const TempParFile&) = delete;
+    TempParFile& operator=(const TempParFile&) = delete;
+
+    const std::string& Path() const { return path; }
+
+private:
+    std::string path;
+};
+
+// Exact equality, without a tolerance: the same bytes went through the same parser.
+void expectSameContent(const ParFile& actual, const ParFile& expected, const std::string& what)
+{
+    EXPECT_EQ(actual.system.pulsarName, expected.system.pulsarName) << what;
+    EXPECT_EQ(actual.system.binaryModel, expected.system.binaryModel) << what;
+    EXPECT_EQ(actual.system.timeScale, expected.system.timeScale) << what;
+    EXPECT_EQ(actual.notes, expected.notes) << what;
+    for (const ParameterFacts& facts : Parameters) {
+        const std::optional<Measurement>& a = actual.system[facts.id];
+        const std::optional<Measurement>& e = expected.system[facts.id];
+        EXPECT_EQ(a.has_value(), e.has_value()) << what << ": " << facts.key;
+        if (!a || !e)
+            continue;
+        EXPECT_EQ(a->value, e->value) << what << ": " << facts.key;
+        EXPECT_EQ(a->sigma, e->sigma) << what << ": " << facts.key;
+    }
+    const std::optional<SkyPosition>& a = actual.system.astrometry.position;
+    const std::optional<SkyPosition>& e = expected.system.astrometry.position;
+    ASSERT_EQ(a.has_value(), e.has_value()) << what << ": position";
+    if (e) {
+        EXPECT_EQ(a->longitude, e->longitude) << what;
+        EXPECT_EQ(a->latitude, e->latitude) << what;
+    }
+}
+
+void expectSameResult(const ParResult& actual, const ParResult& expected, const std::string& what)
+{
+    ASSERT_EQ(actual.index(), expected.index()) << what << ": read by one and refused by the other";
+    if (const auto* error = std::get_if<ParFileError>(&expected)) {
+        const ParFileError& other = std::get<ParFileError>(actual);
+        EXPECT_EQ(other.file, error->file) << what;
+        EXPECT_EQ(other.line, error->line) << what;
+        EXPECT_EQ(other.reason, error->reason) << what;
+        return;
+    }
+    expectSameContent(std::get<ParFile>(actual), std::get<ParFile>(expected), what);
+}
+
+// Writes the text to a file and checks that both readers make of it what ParseParText makes of the
+// text in memory, be it a result or a refusal. The memory side gets the file's path as its name, so
+// that the errors must agree in full.
+void expectSameFromDisk(std::string_view text)
+{
+    const TempParFile file(text);
+    const ParResult inMemory = ParseParText(text, file.Path());
+    expectSameResult(ReadParFile(file.Path()), inMemory, "ReadParFile");
+    expectSameResult(ReadNamedParFile(file.Path()), inMemory, "ReadNamedParFile");
 }
 
 // Looks for a case-sensitive part of any note, so the tests fix which keyword a note must name and
@@ -72,7 +166,9 @@
     const LineCase& c = GetParam();
     // Orbit ends in a newline, so the added text starts on a line of its own. It needs no newline
     // at its end, because the last line may go without one.
-    const ParFile file = parse(std::string(Orbit) + c.lines);
+    const std::string text = std::string(Orbit) + c.lines;
+    const ParFile file = parse(text);
+    expectSameFromDisk(text);
     const std::optional<Measurement>& m = file.system[c.id];
     // Stops here if the parameter was not stored, since the next lines dereference the optional.
     ASSERT_TRUE(m) << c.lines;
@@ -153,7 +249,10 @@
 // (OMDOT 0D0 1 0).
 TEST_P(PlaceholderTest, IsLeftOut)
 {
-    const ParFile file = parse(std::string(Orbit) + GetParam() + "\n");
+    const std::string text = std::string(Orbit) + GetParam() + "\n";
+    const ParFile file = parse(text);
+    // The note about the dropped line has to come along from a file too.
+    expectSameFromDisk(text);
     // Each line is checked against the whole list, so a dropped placeholder may not come back as a
     // value derived for another parameter either.
     for (const auto& m : {file.system[ParameterId::TimeDilation], file.system[ParameterId::OrthometricAmplitude],
@@ -183,20 +282,22 @@
     // 12:34:56.7 or -fe. Unknown keywords therefore have to be passed over before their values are
     // parsed. The Latin-1 byte in COMMENT is tolerated too, whereas a malformed byte in the PSRJ
     // name refuses the file.
-    const ParFile file = parse(std::string(Orbit) +
-                               "# OMDOT 9 1 1\n"
-                               "C OMDOT 9 1 1\n"
-                               "RAJ 12:34:56.7 1 0.1\n"
-                               "DECJ -30:39:40.7 1 0.001\n"
-                               "F0 44.054069392744 1 2E-12\n"
-                               "JUMP -fe L-wide 0.0001 1 0.00001\n"
-                               "DMX_0001 0.001 1 0.0001\n"
-                               "EFAC -f L-wide 1.1\n"
-                               "ECORR -f L-wide 0.1\n"
-                               "TNRedAmp -13.2\n"
-                               "INFO -f\n"
-                               "CLK TT(BIPM2019)\n"
-                               "COMMENT caf\xE9 in Latin-1\n");
+    const std::string text = std::string(Orbit) +
+                             "# OMDOT 9 1 1\n"
+                             "C OMDOT 9 1 1\n"
+                             "RAJ 12:34:56.7 1 0.1\n"
+                             "DECJ -30:39:40.7 1 0.001\n"
+                             "F0 44.054069392744 1 2E-12\n"
+                             "JUMP -fe L-wide 0.0001 1 0.00001\n"
+                             "DMX_0001 0.001 1 0.0001\n"
+                             "EFAC -f L-wide 1.1\n"
+                             "ECORR -f L-wide 0.1\n"
+                             "TNRedAmp -13.2\n"
+                             "INFO -f\n"
+                             "CLK TT(BIPM2019)\n"
+                             "COMMENT caf\xE9 in Latin-1\n";
+    const ParFile file = parse(text);
+    expectSameFromDisk(text);
     // Counts over the whole parameter table, so a skipped line that was stored under any parameter
     // at all would raise the sum above 3.
     int present = 0;
@@ -209,7 +310,9 @@
 {
     // PSRJ takes precedence over PSR wherever it stands: here it comes second, and further down
     // the two lines are swapped with the same result.
-    const ParFile both = parse(std::string("PSR 1913+16\nPSRJ J1915+1606\n") + Orbit + "BINARY DD\nUNITS TDB\n");
+    const std::string text = std::string("PSR 1913+16\nPSRJ J1915+1606\n") + Orbit + "BINARY DD\nUNITS TDB\n";
+    const ParFile both = parse(text);
+    expectSameFromDisk(text);
     EXPECT_EQ(both.system.pulsarName, "J1915+1606");
     EXPECT_EQ(both.system.binaryModel, "DD");
     EXPECT_EQ(both.system.timeScale, "TDB");
@@ -245,7 +348,9 @@
 {
     // Split at LF only, the first line would run from PSRJ to the end of the A1 line, and PB would
     // be lost as trailing words of the name.
-    const ParFile file = parse("PSRJ J0737-3039A\rPB 0.5\rA1 2.0\r\nECC 0.1\nOMDOT 4.2 1 0.1\r");
+    const std::string text = "PSRJ J0737-3039A\rPB 0.5\rA1 2.0\r\nECC 0.1\nOMDOT 4.2 1 0.1\r";
+    const ParFile file = parse(text);
+    expectSameFromDisk(text);
     EXPECT_EQ(file.system.pulsarName, "J0737-3039A");
     expectClose(file.system[ParameterId::OrbitalPeriod]->value, 0.5L, "PB");
     expectClose(file.system[ParameterId::PeriastronAdvance]->sigma, 0.1L, "OMDOT's sigma");
@@ -255,7 +360,9 @@
 {
     // The three bytes of the mark stand directly before PSRJ, so the keyword is recognised only if
     // they are removed first.
-    const ParFile file = parse("\xEF\xBB\xBFPSRJ J0737-3039A\r\nPB 0.5\r\nA1 2.0\r\nECC 0.1");
+    const std::string text = "\xEF\xBB\xBFPSRJ J0737-3039A\r\nPB 0.5\r\nA1 2.0\r\nECC 0.1";
+    const ParFile file = parse(text);
+    expectSameFromDisk(text);
     EXPECT_EQ(file.system.pulsarName, "J0737-3039A");
     expectClose(file.system[ParameterId::Eccentricity]->value, 0.1L, "ECC on the last line");
 }
@@ -284,6 +391,7 @@
     EXPECT_EQ(error->file, "bad.par");
     EXPECT_EQ(error->line, c.line) << error->reason;
     EXPECT_NE(error->reason.find(c.reason), std::string::npos) << error->reason;
+    expectSameFromDisk(c.text);
 }
 
 // EPS1 and EPS2 of 0.8 give an eccentricity of sqrt(1.28) = 1.13, blamed on the EPS1 line. KIN is
@@ -339,4 +447,117 @@
     EXPECT_EQ(Describe({"a.par", 0, "no PB line"}), "a.par: no PB line");
 }
 
+// A refusal of the file as a whole: it names the path as given and blames no line. The wording of
+// the reason is left free.
+void expectRefusedWhole(const ParResult& result, const std::string& path)
+{
+    const auto* error = std::get_if<ParFileError>(&result);
+    ASSERT_TRUE(error) << path << " was not refused";
+    EXPECT_EQ(error->file, path);
+    EXPECT_EQ(error->line, 0) << error->reason;
+    EXPECT_FALSE(error->reason.empty());
+}
+
+// One of the two functions that read a file by its path.
+struct Reader {
+    const char* name;
+    ParResult (*read)(const std::string& path, std::size_t maxBytes);
+};
+
+class ParFileReaderTest : public testing::TestWithParam<Reader> {};
+
+TEST_P(ParFileReaderTest, TakesAFileAsLongAsTheLimit)
+{
+    const TempParFile file(Orbit);
+    const ParResult result = GetParam().read(file.Path(), std::string_view(Orbit).size());
+    const auto* read = std::get_if<ParFile>(&result);
+    ASSERT_TRUE(read) << Describe(std::get<ParFileError>(result));
+    ASSERT_TRUE(read->system[ParameterId::Eccentricity]);
+    expectClose(read->system[ParameterId::Eccentricity]->value, 0.1L, "ECC");
+}
+
+TEST_P(ParFileReaderTest, RefusesAFileOneByteOverTheLimit)
+{
+    // The byte too many is the final newline. The text is complete without it, so a reader that cut
+    // the file at the limit instead of refusing it would accept this one.
+    const TempParFile file(Orbit);
+    expectRefusedWhole(GetParam().read(file.Path(), std::string_view(Orbit).size() - 1), file.Path());
+}
+
+TEST_P(ParFileReaderTest, ReadsPastManyLinesOfComments)
+{
+    // 70000 bytes, more than a buffer of 64 KiB, before the first line that counts.
+    std::string text;
+    for (int i = 0; i < 5000; ++i)
+        text += "# OMDOT 9 1 1\n";
+    text += "PB 0.5\nA1 2.0\nECC 0.1\n";
+
+    const TempParFile good(text + "OMDOT 4.2 1 0.1\n");
+    const ParResult result = GetParam().read(good.Path(), ParFileMaxBytes);
+    const auto* read = std::get_if<ParFile>(&result);
+    ASSERT_TRUE(read) << Describe(std::get<ParFileError>(result));
+    ASSERT_TRUE(read->system[ParameterId::PeriastronAdvance]);
+    expectClose(read->system[ParameterId::PeriastronAdvance]->sigma, 0.1L, "OMDOT's sigma");
+
+    const TempParFile bad(text + "OMDOT 4.2 1 x\n");
+    const ParResult refused = GetParam().read(bad.Path(), ParFileMaxBytes);
+    const auto* error = std::get_if<ParFileError>(&refused);
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->file, bad.Path());
+    EXPECT_EQ(error->line, 5004) << error->reason;
+}
+
+TEST_P(ParFileReaderTest, RefusesAMissingFile)
+{
+    std::string path;
+    {
+        const TempParFile file(Orbit);
+        path = file.Path();
+    }
+    // The file went with its scope, so the path is a good one with nothing there.
+    expectRefusedWhole(GetParam().read(path, ParFileMaxBytes), path);
+}
+
+TEST_P(ParFileReaderTest, RefusesAnEmptyFile)
+{
+    const TempParFile file("");
+    expectRefusedWhole(GetParam().read(file.Path(), ParFileMaxBytes), file.Path());
+}
+
+TEST_P(ParFileReaderTest, RefusesAnEndlessDevice)
+{
+    const std::string path = "/dev/zero";
+    std::error_code ignored;
+    if (!std::filesystem::exists(path, ignored))
+        GTEST_SKIP() << "no " << path << " on this system";
+    expectRefusedWhole(GetParam().read(path, 1024), path);
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, ParFileReaderTest,
+                         testing::Values(Reader{"ReadParFile", ReadParFile},
+                                         Reader{"ReadNamedParFile", ReadNamedParFile}),
+                         [](const testing::TestParamInfo<Reader>& info) { return std::string(info.param.name); });
+
+TEST(ReadNamedParFileTest, RefusesADirectory)
+{
+    const std::string path = testing::TempDir();
+    expectRefusedWhole(ReadNamedParFile(path), path);
+}
+
+// Called without a limit, which a pointer to the functions could not do.
+TEST(ParFileLimitTest, IsParFileMaxBytesUnlessStated)
+{
+    // One long comment fills the text up to the limit exactly.
+    std::string text = std::string(Orbit) + "# ";
+    text.resize(ParFileMaxBytes - 1, 'x');
+    text += '\n';
+    const TempParFile longest(text);
+    EXPECT_TRUE(std::holds_alternative<ParFile>(ReadParFile(longest.Path())));
+    EXPECT_TRUE(std::holds_alternative<ParFile>(ReadNamedParFile(longest.Path())));
+
+    const TempParFile tooLong(text + "\n");
+    expectRefusedWhole(ReadParFile(tooLong.Path()), tooLong.Path());
+    expectRefusedWhole(ReadNamedParFile(tooLong.Path()), tooLong.Path());
+}
+
 } // namespace
